The twister paints both visible faces of its turning pillar in the texture's own colours. With an even texture row, the front corner between the two faces disappears and the pillar looks like a flat strip. I want optional shading that makes the faces differ in brightness while they turn. It should be controlled by an SDL hint, or an environment variable of the same name, `TWISTER_SHADE`: a whole percentage from 0 to 100 that says how much light a face turned from the lamp loses. Numbers outside that range are held to it. When it is unset, 0 or not a whole number, the picture must stay exactly as it is today.

`DrawFace` writes `textureRow[(u >> 8) & 0xFF]` straight to the screen, and `DrawSlice` calls it twice, once for each face that meets at the front corner. Neither call says which way the face is turned. The width of a face is therefore the only sign of its angle, and the two faces get identical colours from the same texture row. If that row is a single colour, nothing at all marks the corner between them.

A concrete case is `FrameTime` 0 with a run from 100 to 140 and no shift. The angle `a` is 0, so the front corner is corner 0 and the axis lies at 100. One face covers 60 to 100 and the other covers 100 to 140, both 40 pixels wide and both starting at the left end of the texture row. With a row filled with 0x00C08040, the present code paints 80 equal pixels, and a turning square cannot be told from a flat bar.

What is missing is a light value for each face, and the data for it is already at hand. `Turn` holds the sines and cosines of the four corners, which its comment describes as the same for every row. The direction a face points in depends only on those angles and not on the run, so four light values per frame are enough. They belong in `Turn` beside the cosines, and there is no reason to work them out again for each slice.

The obvious lamp position is the viewer's own, but it fails in exactly the case above. At `a` equal to 0 both faces are turned 45 degrees from the viewer, so they would be dimmed equally and the corner would stay invisible. I place the lamp 45 degrees to the left of the line of sight instead. The left face then gets more light than the right one throughout the turn. They become equal only at the moment when one face is edge on and the front corner changes, and there is no corner to see at that moment.

That position also keeps the arithmetic small. The normal of the face from corner k to corner k + 1 points 45 degrees short of corner k + 1. Measured from a lamp at minus 45 degrees, its angle is exactly the angle of corner k + 1. The cosine that decides the light is therefore already in `cosT`, and `FaceLight` needs no further trigonometry. A negative cosine means that the face is turned away from the lamp, so I clamp it at 0 and the face simply loses the full share that was asked for.

The control has to reach this code without a new parameter. `DrawTwister` is called by the timeline, the benchmark and the tests with the same four arguments, and its declaration should stay as it is. An SDL hint fits, because the file already works through SDL and `SDL_GetHint` also looks at the environment variable of the same name. A user can try the shading from the shell, and a program or a test can set it with `SDL_SetHint`. I read it once per call of `DrawTwister`, so a change takes effect with the next frame.

I prefer a percentage to a plain switch, because how much shading looks good depends on the texture. At 100 a face turned from the lamp becomes black, which suits a bright texture and ruins a dark one. Numbers below 0 or above 100 are clamped to the range. Text that is empty, or that has anything after the number such as "50%", counts as unset, so a typing mistake gives the familiar picture and not a half-understood setting.

The default must be the same picture to the last bit, since the greeting's test also draws a twister as its expected image. With a shade of 0 the light is 1.0 minus 0, which is exactly 1.0 for every face. `DrawFace` copies the texel unchanged unless the light is below 1.0. That condition matters, because `ScaleColour` rebuilds only the three colour channels and returns 0 in the top byte, so multiplying by 1.0 would not be a faithful copy for a texture that uses that byte.

With `TWISTER_SHADE` at 50, the first example separates clearly. The left face runs from corner 3 to corner 0, and `cosT[0]` is 1, so its light is 1.0 and its pixels stay 0x00C08040. The right face runs from corner 0 to corner 1, whose cosine is 0 apart from rounding, so its light is 0.5 and its pixels become 0x00604020. The change of colour falls at column 100, where the corner is.

A second case shows the values further into the turn. At `FrameTime` 500 the angle is about 1.25 radians, and for a run of that width corner 3 is in front. The left face takes its light from `cosT[3]`, about 0.949, and the right face takes it from `cosT[0]`, about 0.315. At 50 percent this gives lights of about 0.974 and 0.658, so a white texel becomes 0x00F8F8F8 on the left and 0x00A7A7A7 on the right. The present code paints both as 0x00FFFFFF.

The light is indexed by the face and not by its role in the slice. The face before the front corner therefore uses `turn.light[before]`, and the one after it uses `turn.light[c]`. When the front corner changes, a face that stays visible keeps its own entry, so its brightness does not jump. The coordinates, the step and the cut at the screen edges play no part in this, so the same pixels are covered with shading as without it.

A test should first pin down that an unset hint, "0" and "abc" all give the same pixels as today, preferably with a texture whose top byte is not 0. It should then set the hint to 50 at `FrameTime` 0 and check the two colours on either side of the corner. Values such as "-5" and "250" should match "0" and "100". Since a hint outlives a single call, each of these tests has to restore it, or later cases would be drawn shaded.

@@ -3,8 +3,10 @@
 #include "common/Frame.h"
 #include "image/Surface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -17,10 +19,17 @@
 // The axis is kept this far inside the 32-bit range so that axis plus corner
 // offset cannot overflow; a row that far out is off screen either way.
 constexpr double AxisLimit = 1 << 30;
+// The SDL hint, or environment variable of the same name, that shades the
+// faces: the percentage of its light that a face turned from the lamp loses.
+// Unset or 0, every face keeps the texture's own colours.
+constexpr const char* ShadeHint = "TWISTER_SHADE";
+constexpr long MaxShade = 100;
 
 // One face of a row's square: the texture row stretched over [xa, xb) or
-// [xb, xa), cut at the screen edges. The step comes from the uncut width.
-void DrawFace(uint32_t* screenRow, const uint32_t* textureRow, int32_t xa, int32_t xb) {
+// [xb, xa), cut at the screen edges. The step comes from the uncut width. The
+// texels are scaled by `light`; at full light they are copied as they stand.
+void DrawFace(uint32_t* screenRow, const uint32_t* textureRow, int32_t xa, int32_t xb,
+              double light) {
     int32_t x0 = xa < xb ? xa : xb;
     int32_t x1 = xa < xb ? xb : xa;
     if (x1 == x0 || x1 < 0) return;
@@ -32,7 +41,9 @@
     }
     if (x1 > MaskWidth) x1 = MaskWidth;
     for (int32_t x = x0; x < x1; ++x) {
-        screenRow[x] = textureRow[(u >> 8) & 0xFF];
+        const uint32_t texel = textureRow[(u >> 8) & 0xFF];
+        // ScaleColour clears the top byte, so it is no copy even at 1.0.
+        screenRow[x] = light < 1.0 ? ScaleColour(texel, light) : texel;
         u += uint32_t(step);
     }
 }
@@ -52,15 +63,42 @@
     return s != NotFound && e != NotFound;
 }
 
-// The sines and cosines of the four corners' angles, the same for every row.
+// The sines and cosines of the four corners' angles and the light on the four
+// faces, the same for every row. Face k lies between corners k and k + 1.
 struct Turn {
     double sinA;
     std::array<double, 4> sinT, cosT;
+    std::array<double, 4> light;
 };
+
+// The share of its light, 0 to 1, that ShadeHint takes from a face turned from
+// the lamp. Text that is not a whole number counts as unset.
+double ReadShade() {
+    const char* text = SDL_GetHint(ShadeHint);
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0.0;
+    return double(std::clamp(percent, 0L, MaxShade)) / double(MaxShade);
+}
+
+// The light on each face, from 1 - shade to 1. The lamp stands 45 degrees to
+// the left of the line of sight, so that the two faces in view differ even when
+// the front corner points straight at the viewer. The normal of face k points
+// 45 degrees short of corner k + 1; seen from the lamp, its angle is therefore
+// that corner's own angle, and the cosine is already known.
+std::array<double, 4> FaceLight(const std::array<double, 4>& cosT, double shade) {
+    std::array<double, 4> light{};
+    for (int k = 0; k < 4; ++k) {
+        const double facing = std::clamp(cosT[(k + 1) % 4], 0.0, 1.0);
+        light[k] = 1.0 - shade * (1.0 - facing);
+    }
+    return light;
+}
 
 // One row's slice of the pillar for the run [s, e): a square of side e - s
 // about an axis that sways with the angle; its two faces that meet at the
-// front corner (the deepest) are drawn.
+// front corner (the deepest) are drawn, each in its own light.
 void DrawSlice(uint32_t* screenRow, const uint32_t* textureRow, int32_t s, int32_t e,
                const Turn& turn, int32_t xShift) {
     const int32_t w = e - s;
@@ -81,8 +119,8 @@
         }
     }
     const int before = (c + 3) % 4, after = (c + 1) % 4;
-    DrawFace(screenRow, textureRow, A + O[before], A + O[c]);
-    DrawFace(screenRow, textureRow, A + O[c], A + O[after]);
+    DrawFace(screenRow, textureRow, A + O[before], A + O[c], turn.light[before]);
+    DrawFace(screenRow, textureRow, A + O[c], A + O[after], turn.light[c]);
 }
 
 } // namespace
@@ -98,11 +136,12 @@
     const double a = double(FrameTime) * double(0.0025f);
     constexpr double Pi = std::numbers::pi;
     const std::array<double, 4> theta = {a, a + Pi * 0.5, a + Pi, a + Pi * 1.5};
-    Turn turn{std::sin(a), {}, {}};
+    Turn turn{std::sin(a), {}, {}, {}};
     for (int k = 0; k < 4; ++k) {
         turn.sinT[k] = std::sin(theta[k]);
         turn.cosT[k] = std::cos(theta[k]);
     }
+    turn.light = FaceLight(turn.cosT, ReadShade());
 
     const bool screenLocked = SDL_LockSurface(screen) == 0;
     const bool textureLocked = SDL_LockSurface(texture) == 0;
